The memory part of the benchmarks holds each peak against 6 times the size plus 16 MB. For a 5 MB RTF document, the 16 MB is a third of the 46 MB bound, so a reader that takes more than 6 times the size can still pass. The table should also show how much the peak grows from a smaller document to a larger one of the same shape, beside 6 times the extra size without the 16 MB. This is wanted for each RTF shape from 1 to 5 MB, and for packages from 1 to 20 million units. These rows are for information; existing rows and targets stay.

Each row of the memory part compares one peak with one bound, and that bound is kTimes times the size plus kBase. The two constants stand for different things. kBase is probably an allowance for what a process takes whatever it reads, while kTimes is the cost that scales with the document. A single comparison of a peak with their sum cannot tell which of the two is used up.

RTF shows this best, because every shape is read at one size only. For kSize of 5,000,000 bytes the bound is 6 × 5 + 16 = 46 MB. Suppose a reader takes a fixed 8 MB and 7 times the document. Its peak is 43 MB, so the row meets Target::atMost(1), although the factor of 6 is exceeded. The unused half of the allowance hides the excess.

The difference between two peaks of the same shape removes the fixed part. With the same supposed reader, a document of 1 MB peaks at 15 MB and one of 5 MB at 43 MB, so the growth is 28 MB. Six times the 4 MB of extra size is 24 MB, and the new row shows 28 beside 24. A reader with the same 8 MB and 5 times the document peaks at 13 and 33 MB, and its growth of 20 MB stays under 24.

For packages the two readings already exist. The shapes {1'000'000, 100, 10} and {20'000'000, 100, 10} differ only in their units, so their peaks can be subtracted without another run. For that, measure has to give back what it found, and I let it return a small Reading with the size and the peak in megabytes. The size is the inflated total that the bound already uses, so both comparisons rest on the same figure. The other calls to measure can ignore the result.

RTF needs a second, smaller read. I move the writing of the file and the call to megabytesAtPeak into readRtf, which takes the size as a parameter, and measureRtf calls it for 5,000,000 and for 1,000,000 bytes. Both use memory.rtf in turn, which is safe because each read is finished before the file is written again. The document stays a temporary that is gone before the separate process starts, as it is today. The cost is one more process for each shape, on a file a fifth as large.

I considered simply raising kSize, since the 16 MB weighs less on a larger file. That would change what the existing rows measure and would still mix the two costs. Lowering kBase would tighten the bound, but it would also tighten it for the smallest package, where fixed costs probably dominate. A separate growth figure leaves the present rows and their targets as they are.

The growth rows use Target::none(), which Report defines as being for information. I do not know in advance that every shape grows by less than 6 times its size, and a difference of two peaks carries the variation of both runs. A target here should be chosen after the figures have been looked at. If the larger document happened to peak no higher than the smaller one, the growth would be zero or negative, which is a strange figure but an honest one, and I do not clamp it.

The measurement names need care, because Report keeps values by name and a later value replaces an earlier one. Every growth name begins with "Memory: growth " and goes on with the range and, for RTF, the shape, so it cannot replace a peak or a bound. I keep the growth in megabytes instead of dividing it into a factor, because Report expects milliseconds or megabytes. The title of this part still mentions the 16 MB, so the label of each growth row says that it is without them.

To check this, I would run the memory part and look for one growth row after the package of 20 million units and one after each RTF shape. The figure beside each RTF growth must be exactly 6 × (5 − 1) = 24 MB. The figure beside the package growth follows from the inflated sizes, so it should equal the difference between the two package bounds, in which the 16 MB cancels out. The RTF bound must still be 46 MB, and the peaks should stay comparable to those before, since the larger documents are built and read in the same way.

@@ -1,5 +1,5 @@
 // How much memory a document takes while it is read, beside what its members inflate to, or its
-// size.
+// size; and how much more a larger document takes than a smaller one of the same shape.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,23 @@
 constexpr double kTimes = 6;
 constexpr double kBase = 16;
 
+// One document that was read, in megabytes.
+struct Reading {
+    double size = 0;  // what the bound counts: the inflated members, or the file
+    double peak = 0;
+};
+
+// Adds a row for what the larger document takes beyond the smaller one. What a process takes
+// whatever it reads cancels out, so kBase is no part of the bound. For information only.
+void compareGrowth(Report& report, const std::string& what, const Reading& smaller,
+                   const Reading& larger) {
+    const std::string name = "Memory: growth " + what;
+    report.keep(name, larger.peak - smaller.peak);
+    report.keep(name + ", bound", kTimes * (larger.size - smaller.size));
+    report.compare(
+        {"Growth " + what + ", without the 16 MB", name, name + ", bound", Target::none()});
+}
+
 // The read runs in a separate process, so the peak reflects that read alone. A nonzero status
 // aborts the run.
 double megabytesAtPeak(const std::string& path, const std::string& type) {
@@ -31,29 +48,39 @@
     return std::strtod(run.output.c_str(), nullptr) * 1024 / 1e6;
 }
 
-void measure(const Packages& packages, Report& report, const Shape& shape) {
+Reading measure(const Packages& packages, Report& report, const Shape& shape) {
     const std::string path = packages.pathOf(shape);
     const FloorPackage package = floorPackage(path.c_str());
     // Packages are bound by what their contents and text inflate to, in megabytes.
     const auto inflated = static_cast<double>(package.contents.size + package.text.size) / 1e6;
     const std::string name = "Memory: " + shape.name();
-    report.keep(name, megabytesAtPeak(path, "com.brightmill.parlavox.parlavox"));
+    const double peak = megabytesAtPeak(path, "com.brightmill.parlavox.parlavox");
+    report.keep(name, peak);
     report.keep(name + ", bound", kTimes * inflated + kBase);
     // atMost(1) holds when the measured peak is at most the bound.
     report.compare({shape.name(), name, name + ", bound", Target::atMost(1)});
+    return {inflated, peak};
+}
+
+Reading readRtf(const Packages& packages, const RtfShape& shape, std::size_t size) {
+    const std::string path = packages.folder() + "/memory.rtf";
+    // Every shape and size is written to the same file, which is overwritten each time.
+    std::ofstream(path, std::ios::binary) << rtfDocument(shape, size).view();
+    return {static_cast<double>(size) / 1e6, megabytesAtPeak(path, "public.rtf")};
 }
 
 void measureRtf(const Packages& packages, Report& report, const RtfShape& shape) {
+    constexpr std::size_t kSmallSize = 1'000'000;
     constexpr std::size_t kSize = 5'000'000;
-    const std::string path = packages.folder() + "/memory.rtf";
-    // Every shape is written to the same file, which is overwritten each time.
-    std::ofstream(path, std::ios::binary) << rtfDocument(shape, kSize).view();
+    const Reading reading = readRtf(packages, shape, kSize);
     const std::string name = "Memory: RTF, " + std::string(shape.name);
-    report.keep(name, megabytesAtPeak(path, "public.rtf"));
+    report.keep(name, reading.peak);
     // For 5,000,000 bytes this is 6 × 5 + 16 = 46 MB.
     report.keep(name + ", bound", kTimes * kSize / 1e6 + kBase);
     report.compare(
         {"5 MB of RTF, " + std::string(shape.name), name, name + ", bound", Target::atMost(1)});
+    compareGrowth(report, "from 1 to 5 MB of RTF, " + std::string(shape.name),
+                  readRtf(packages, shape, kSmallSize), reading);
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
 void measureMemory(const Packages& packages, Report& report) {
     report.begin("Memory at its peak, beside 6 times what is inflated, or the file, and 16 MB");
     measure(packages, report, {10'000, 1, 1});
-    measure(packages, report, {1'000'000, 100, 10});
-    measure(packages, report, {20'000'000, 100, 10});
+    // These two differ in their length alone, so their peaks tell what the length costs.
+    const Reading shorter = measure(packages, report, {1'000'000, 100, 10});
+    const Reading longer = measure(packages, report, {20'000'000, 100, 10});
+    compareGrowth(report, "from 1 to 20 million units", shorter, longer);
     measure(packages, report, {1'000'000, 50'000, 64});
     measure(packages, report, {1'000'000, 50'000, 50'000});
     measure(packages, report, {1'000'000, 50'000, 50'000, OwnValue::String});
